The plain text of the information page puts the same bullet before the items of an ordered list as before those of an unordered one. Steps that the page numbers lose their order, and a sentence such as "repeat step 2" points at nothing the reader can find.

Show items of an ordered list with their number, for example "1. ", and count nested lists separately. Respect a whole number given in the list's start attribute or an item's value attribute. Items in an unordered list, or in no list, should keep their bullet.

When PageText meets an opening LI, it calls out.Break() and then writes the fixed text "\u2022 ". Nothing in that branch asks which list the item belongs to. The OL tag itself only reaches the block branch, where it gets a paragraph break like any other block. The kind of list is therefore lost before the item's marker is written.

Take `<ol><li>Close the program</li><li>Run the installer</li></ol>`. Today both lines start with a bullet: "• Close the program", then "• Run the installer". With the new behaviour they read "1. Close the program" and "2. Run the installer". For an information page about an update, ordered steps are a natural use of OL, and the dialog has no HTML view that could show the numbers in another way.

The walk needs to remember the open lists, and one counter is not enough. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the inner item must get a bullet, and B must still become "2. " afterwards. I keep a vector of OpenList beside the preformatted depth, each with an ordered flag and the number of its next item. An opening OL or UL pushes an entry, and an opening LI looks at the last one. A depth like the one for PRE would not do, because each list needs its own kind and its own count.

End tags need some care, since real pages are sloppy. Popping the last entry at any list end tag would let a stray `</ul>` inside an OL end the numbering. So an end tag looks for the innermost open list of its own kind and drops that list, together with unclosed lists inside it. If there is none of that kind, the stack stays as it is. For `<ul><li><ol><li>A</ul><li>B`, the `</ul>` ends both lists, and B gets a bullet because no list is open any more.

HTML also lets the page choose the numbers. A list that continues after a paragraph often carries start, and a single item can carry value. Ignoring them would print numbers that contradict the page's own text, which is worse than a bullet. With `<ol start="5"><li>A</li><li value="9">B</li><li>C</li></ol>`, today's text has three bullets, while the new text has "5. A", "9. B" and "10. C". The value is stored as the list's next number before the marker is written, so the count goes on from it.

Reading these attributes takes a small scanner, NumberAttribute, over the tag's text after its name. Searching that text for "start=" would be shorter, but it would also match inside a name such as data-start or inside another attribute's quoted value. The scanner steps over whole attributes instead, compares names in lower case, and accepts double quotes, single quotes or no quotes, with blanks around the equals sign. The first attribute with the wanted name decides.

For the number itself I use platform::ParseInt32, which takes optional leading blanks, an optional sign and decimal digits within the signed 32-bit range, and nothing else. A value such as "5th", or an attribute without a value, gives nothing, so a list then starts at 1 and an item simply takes the next number. Negative numbers and zero are valid in HTML and pass through. The counter is a std::int64_t, because an item with value 2147483647 is accepted and the increment after it would overflow a 32-bit integer.

The marker is still written as preformatted text, for the reason the comment there gives: the space must go in at once, or a following break would drop it. That reason holds for a number as much as for a bullet, so I only widen the wording of the comment from bullet to marker. The breaks do not change either: an LI still calls out.Break() first, and OL and UL still get the paragraph break before the stack is updated. Only the marker of items whose innermost open list is an OL differs.

The type attribute, which asks for letters or Roman numerals, is not read, so such lists show decimal numbers. That still keeps the order, and I prefer it to more formatting code for a rare case. PageText and DecodePageBytes keep their signatures, and the caller that joins the two for the information page needs no change. Any existing expectation that an OL item shows a bullet would have to follow the new text, which still has to be checked in the page text tests.

New test cases should pin down a plain ordered list, an unordered list inside an ordered one with the outer count going on, and an LI outside any list with its bullet. They should also cover start and value together, an uppercase attribute name with an unquoted number, a value that is not a number, and data-start beside no start. A stray `</ul>` inside an ordered list should leave the numbering intact.

@@ -3,7 +3,7 @@
  * code page from a charset named in the Content-Type or at the page's start. PageText walks the
  * decoded HTML once, dropping comments, tags and hidden elements and decoding character
  * references. It sends characters and breaks to a TextBuilder, which folds whitespace and keeps
- * blank lines single.
+ * blank lines single. Items of an ordered list get their number, other items a bullet.
  */
 #include "mxWebUpdatePageText.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvanta::engine {
 
@@ -109,6 +111,37 @@
   return false;
 }
 
+// The whole number that the attribute `wanted` (lower case) has in `attributes`, a tag's text after
+// its name; nothing when the attribute is missing or is no such number.
+std::optional<std::int32_t> NumberAttribute(std::u16string_view attributes, std::u16string_view wanted) {
+  const std::size_t size = attributes.size();
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(u" \t\r\n\f/", at)) != std::u16string_view::npos) {
+    const std::size_t nameEnd = std::min(attributes.find_first_of(u" \t\r\n\f/=", at + 1), size);
+    std::u16string name(attributes.substr(at, nameEnd - at));
+    for (char16_t& n : name) n = LowerAscii(n);
+    std::u16string_view value;
+    at = std::min(attributes.find_first_not_of(u" \t\r\n\f", nameEnd), size);
+    if (at < size && attributes[at] == u'=') {
+      at = std::min(attributes.find_first_not_of(u" \t\r\n\f", at + 1), size);
+      const bool quoted = at < size && (attributes[at] == u'"' || attributes[at] == u'\'');
+      const std::size_t valueStart = quoted ? at + 1 : at;
+      const std::size_t valueEnd = std::min(
+          quoted ? attributes.find(attributes[at], valueStart) : attributes.find_first_of(u" \t\r\n\f", at), size);
+      value = attributes.substr(valueStart, valueEnd - valueStart);
+      at = quoted ? std::min(valueEnd + 1, size) : valueEnd;
+    }
+    if (name == wanted) return platform::ParseInt32(value);
+  }
+  return std::nullopt;
+}
+
+// An OL or UL whose end tag has not come yet.
+struct OpenList {
+  bool ordered;
+  std::int64_t next;  // the next item's number, used in an OL only; 64 bits, so counting on cannot overflow
+};
+
 // Builds the text with HTML's whitespace rules. Outside PRE a run of blanks becomes one space,
 // written only before the next visible character and never at a line start. Trailing breaks are
 // counted, so requests for breaks do not stack.
@@ -179,6 +212,7 @@
   // A depth, so nested PRE elements end with the outermost; a stray closing tag never takes it
   // below 0.
   int preformatted = 0;
+  std::vector<OpenList> lists;  // the innermost last
   std::size_t at = 0;
   while (at < html.size()) {
     const char16_t c = html[at];
@@ -270,9 +304,18 @@
       preformatted += closing ? (preformatted > 0 ? -1 : 0) : 1;
     } else if (name == u"li" && !closing) {
       out.Break();
-      // Written as preformatted, so the space after the bullet goes in at once rather than staying
+      std::u16string marker = u"\u2022";
+      if (!lists.empty() && lists.back().ordered) {
+        OpenList& list = lists.back();
+        // An item's own number also moves the count for the items after it.
+        if (const auto value = NumberAttribute(html.substr(nameEnd, end - nameEnd), u"value")) list.next = *value;
+        const std::string number = std::to_string(list.next++) + ".";
+        marker.assign(number.begin(), number.end());
+      }
+      marker += u' ';
+      // Written as preformatted, so the space after the marker goes in at once rather than staying
       // pending, where a following break would drop it.
-      out.Text(u"\u2022 ", true);
+      out.Text(marker, true);
     } else if (name == u"td" || name == u"th") {
       // A cell's end acts as a blank, so the cells of a row run on one line, separated by single
       // spaces.
@@ -282,6 +325,18 @@
       // handled above, so only its closing tag gets here.
       const bool paragraph = name != u"li" && name != u"tr" && name != u"dt" && name != u"dd" && name != u"div";
       out.Break(paragraph);
+      if (name == u"ol" || name == u"ul") {
+        const bool ordered = name == u"ol";
+        if (!closing) {
+          lists.push_back({ordered, NumberAttribute(html.substr(nameEnd, end - nameEnd), u"start").value_or(1)});
+        } else {
+          // Ends the innermost list of its kind and any unclosed list inside it; a stray end tag
+          // ends none.
+          std::size_t depth = lists.size();
+          while (depth > 0 && lists[depth - 1].ordered != ordered) --depth;
+          if (depth > 0) lists.resize(depth - 1);
+        }
+      }
     }
   }
   return out.Finish();
